A host that announces a nominal block length but no largest one is always given 8192 as its largest block. If its nominal length is longer than that, the blocks it normally sends exceed the longest block equalised in one piece. For such a host, the largest block should be its nominal length. A largest block that the host announces itself must stay as it is.

When the host can map URIDs and none of its options has the key for `LV2_BUF_SIZE__maxBlockLength`, `instantiate` appends that option with a pointer to `largestBlockIfNotAnnounced`, which is 8192. The comment on the constant calls this the longest block that is equalised in one piece. The only key compared there is `lengthKey`, so a host that has stated its usual block length through `LV2_BUF_SIZE__nominalBlockLength` gets no use out of that information. The buf-size extension defines that option as the length the host uses most of the time, which makes it the best available hint when the maximum is missing.

Take a host whose only length option is a nominal length of 16384. Today the appended maximum is 8192, so every ordinary block is twice as long as the announced largest block. With the change the appended maximum is 16384, and an ordinary block fits. A host with a nominal length of 512 gets 8192 today and still gets 8192 afterwards.

I use the nominal length only to raise the value, not to replace it. A nominal length is not an upper bound, and a host may occasionally send something longer, so lowering the maximum to 512 would take room away from hosts that are served well today. Simply choosing a larger constant would also be worse, because it would probably cost memory in every host without a maximum, and any fixed number can still be too small. If the host announces its own maximum, the `std::none_of` condition still fails and nothing is appended, even if its nominal length is larger.

The value has to be read carefully, because an option carries an untyped pointer. I only dereference it when the context is `LV2_OPTIONS_INSTANCE`, the type is the mapped `LV2_ATOM__Int`, the size is that of an `std::int32_t` and the pointer is not null. An option that fails any of these checks is ignored, which leaves 8192. Zero and negative lengths need no separate check, since `std::max` against 8192 discards them. The chosen value is no longer a constant, so its storage matters: the variable must be declared outside the `if` block, next to `options`, so that it lives as long as the array that points to it. The framework should read both during instantiation, because `options` is itself local to the function.

A test should pass a URID map and inspect the maximum that reaches the framework. It should cover a nominal length of 16384, one of 512, no length option at all, and a nominal length of 16384 together with an announced maximum of 1024. The expected maxima are 16384, 8192, 8192 and 1024. A nominal option of a type other than `LV2_ATOM__Int` is worth one more case, with 8192 expected. The comments on the constant and on the condition both describe 8192 as the only fallback, so they have to change as well.

@@ -18,8 +18,23 @@
 
 namespace
 {
-/** The longest block that is equalised in one piece. */
+/** The longest block that is equalised in one piece, unless the host announces a largest block or a longer nominal one. */
 constexpr std::int32_t largestBlockIfNotAnnounced = 8192;
+
+/** The largest block to add for a host that announces none: its nominal length where that is the longer one, so that
+    the blocks it normally sends are equalised in one piece. */
+std::int32_t largestBlockFor (const std::vector<LV2_Options_Option>& options, LV2_URID nominalKey, LV2_URID intType)
+{
+    auto largest = largestBlockIfNotAnnounced;
+
+    // The value is an untyped pointer, so it is read only where the option says that it is an Int.
+    for (const auto& option : options)
+        if (option.context == LV2_OPTIONS_INSTANCE && option.key == nominalKey && option.type == intType
+            && option.size == sizeof (std::int32_t) && option.value != nullptr)
+            largest = std::max (largest, *static_cast<const std::int32_t*> (option.value));
+
+    return largest;
+}
 
 using Features = std::vector<const LV2_Feature*>;
 
@@ -69,6 +84,9 @@
     auto given = listOf (features);
     auto options = optionsOf (given);
 
+    // An added option points here, so this has to live as long as the options do.
+    auto largestBlock = largestBlockIfNotAnnounced;
+
     // Without a URID map no key can be made, so no length option is added and the host's options
     // go on as they were.
     if (const auto* mapFeature = find (given, LV2_URID__map))
@@ -76,15 +94,16 @@
         const auto& map = *static_cast<const LV2_URID_Map*> (mapFeature->data);
         const auto lengthKey = map.map (map.handle, LV2_BUF_SIZE__maxBlockLength);
 
-        // Only a host that announces no largest block gets 8192; a value the host announced is
-        // kept as it is.
+        // Only a host that announces no largest block gets 8192, or its nominal length if that is
+        // longer; a largest block the host announced is kept as it is.
         if (std::none_of (options.begin(), options.end(), [&] (const auto& option) { return option.key == lengthKey; }))
-            options.push_back ({ LV2_OPTIONS_INSTANCE,
-                                 0,
-                                 lengthKey,
-                                 sizeof (largestBlockIfNotAnnounced),
-                                 map.map (map.handle, LV2_ATOM__Int),
-                                 &largestBlockIfNotAnnounced });
+        {
+            const auto nominalKey = map.map (map.handle, LV2_BUF_SIZE__nominalBlockLength);
+            const auto intType = map.map (map.handle, LV2_ATOM__Int);
+
+            largestBlock = largestBlockFor (options, nominalKey, intType);
+            options.push_back ({ LV2_OPTIONS_INSTANCE, 0, lengthKey, sizeof (largestBlock), intType, &largestBlock });
+        }
     }
 
     // The end mark the framework reads up to, after any appended option.
